When a device falls behind, its lines pile up in the outbox, and the background thread then hands them over one at a time. Each waiting line costs its own wait for writability and its own call to the stream, however short it is, so a backlog of small commands clears slowly just when the link is catching up. Short writes that wait together should reach the stream together, in a bounded amount per call. The byte order, the deadline of each waiting write, the capacity accounting and the handling of stream failures must stay as they are.

The loop in `drain` works on exactly one queued write per round. It reads the deadline of `waiting_.front()`, waits in `awaitWritable`, and offers the stream the unsent rest of that one write. When the write is complete, it is popped and `continue` starts the next round, with another `awaitWritable` and another `writeSome`. The number of calls therefore follows the number of queued writes and not the number of bytes, even when the stream has room for all of them.

That matters because the writes on this link are short. The unit tests put lines such as `?11\n\r\n`, which is 6 bytes, and `<11PR01\n\r\n`, which is 10. On a socket, `awaitWritable` and `writeSome` are probably one system call each, so a backlog of such lines costs far more in calls than in data. Depending on the socket options, which I would have to check, each line may also leave as its own small packet.

A concrete case: a 1000-byte write has `sent` at 600, and the two lines above wait behind it. At present the thread offers 400 bytes, then 6, then 10, with a wait before each, so three rounds are needed even if the stream could take everything at once. With the new lines, the first round offers all 416 bytes in one `writeSome`. If the stream takes them, `settle` drops all three writes and returns 1016, which is exactly what they had added to `waitingBytes_`.

The partial case deserves the same care. Suppose the stream takes 403 of those 416 bytes. `settle` uses 400 to finish the first write and puts the other 3 into `sent` of the second, which now stands at 3 of 6. It returns 1000, so `waitingBytes_` goes from 1016 to 16. The next round offers the remaining 3 bytes and the 10 behind them. The present code reaches the same state for the same room, only after one more wait and one more call.

One alternative is to keep calling `writeSome` once per write, but to loop over the queue after a single successful wait. That saves the waits but not the writes. It also keeps the mutex for the whole run of stream calls, and `put` needs that mutex. Joining the bytes first keeps one stream call per round, as now, so the lock is held for one call and one small copy.

The other alternative is to join at the other end, so that `put` appends to the last queued string. That loses the individual deadlines, because each entry gets its own `due` when it is pushed. A line added to an older entry would inherit a deadline that is too early, or push the older one back. Joining only at the moment of sending leaves the queue entries, and their `due` values, untouched.

The joined amount needs a limit, since the copy happens under the mutex. I set `kBatch` to 4 KiB, which holds several hundred short lines and is cheap to copy. A first write whose rest is already that long goes straight from its own string, and so does a write that waits alone, so neither case gains a copy. A later write may be cut at the limit. That is harmless, because the stream may already take any write in parts, and `settle` records the cut in `sent`. The `joined` buffer lives outside the loop, so that its storage is reused.

`nextBytes` relies on only the first entry having a non-zero `sent`, so it copies the later entries from their beginning. `settle` preserves this, because it stops at the first write that the taken bytes do not complete. An empty string put behind a waiting write is also covered: its rest is 0, so it is dropped together with the write in front of it and never becomes first on its own. A positive return from `settle` therefore means that the first write is done.

The deadline rule carries over. After a round that finishes the first write, the loop continues and reads `due` from whatever is first then. If nothing is finished, the code falls through to the comparison with `due`, as it does today, so partial progress still does not extend the deadline. A `NetworkError` from `writeSome` still goes to `fail` with its own text.

The accounting comment in `put` has to change, because it says that `drain` subtracts the size of a single write, and now the subtraction covers every write that `settle` finishes. The count itself still includes the bytes already sent, so the capacity check refuses the same writes for the same queue contents. The two helpers are templates in an unnamed namespace because `Waiting` is private to `Outbox`, and deducing the queue type avoids a new declaration in the class. The comment at the top should also mention the joining.

A test should use a stream that takes nothing at first and records the argument of each `writeSome`. After several short puts and then ample room, it should see the lines arrive in one call and in order. A second case should let the stream stop in the middle of a later line, then check that the next call resumes at the right byte. A third should queue more than 4 KiB of short lines and check that no joined call exceeds the limit. The only outward difference is that a stream now sees fewer, longer writes; a test double that expects one call per line would need a look.

@@ -1,8 +1,8 @@
 /*
  * Sends each write from the caller's thread while nothing waits, and queues it with its sent count
  * when the stream takes only part. One background thread, started on first need, then empties the
- * queue from the front. A single mutex guards the queue, its byte total and the closed flag, which
- * nothing ever clears.
+ * queue from the front, joining short writes so that they share one call to the stream. A single
+ * mutex guards the queue, its byte total and the closed flag, which nothing ever clears.
  */
 #include "link/outbox.hpp"
 
@@ -11,6 +11,47 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// Most bytes joined for one call to the stream. They are copied under the mutex, so this also
+// bounds how long the copy can hold up a put.
+constexpr std::size_t kBatch = 4 * 1024;
+
+// What to offer the stream next: the rest of the first write and, up to `kBatch`, the writes behind
+// it. The view points into the first write or into `joined`, so it holds until either changes.
+template <typename Queue>
+std::string_view nextBytes(const Queue& waiting, std::string& joined) {
+  const auto rest = std::string_view(waiting.front().bytes).substr(waiting.front().sent);
+  // A write that waits alone, or fills a batch by itself, needs no copy.
+  if (waiting.size() == 1 || rest.size() >= kBatch) return rest;
+  joined.assign(rest);
+  // Only the first write can be partly sent; the others go from their beginning.
+  for (std::size_t i = 1; i < waiting.size() && joined.size() < kBatch; ++i)
+    joined.append(waiting[i].bytes, 0, kBatch - joined.size());
+  return joined;
+}
+
+// Credits `taken` bytes to the writes from the front on and drops those that are finished. Returns
+// the full size of the dropped ones, including what an earlier call had sent of them.
+template <typename Queue>
+std::size_t settle(Queue& waiting, std::size_t taken) {
+  std::size_t finished = 0;
+  while (!waiting.empty()) {
+    auto& first = waiting.front();
+    const std::size_t rest = first.bytes.size() - first.sent;
+    if (taken < rest) {
+      first.sent += taken;
+      break;
+    }
+    taken -= rest;
+    finished += first.bytes.size();
+    waiting.pop_front();
+  }
+  return finished;
+}
+
+}  // namespace
 
 Outbox::Outbox(std::shared_ptr<ByteStream> stream, std::chrono::milliseconds deadline,
                FailureHandler onFailure)
@@ -38,8 +79,8 @@
   } else if (waitingBytes_ + bytes.size() > kCapacity) {
     throw NetworkError("the link is not taking lines");
   }
-  // Counts the part already sent too, because `drain` subtracts the full size when the write is
-  // done.
+  // Counts the part already sent too, because `drain` subtracts what `settle` returns: the full
+  // size of every finished write.
   waitingBytes_ += bytes.size();
   waiting_.push_back({std::move(bytes), sent, Clock::now() + deadline_});
   // Most links never have to wait for their device; the thread starts with the first that does.
@@ -55,6 +96,8 @@
 
 void Outbox::drain() {
   std::unique_lock lock(mutex_);
+  // Outlives the rounds so that its storage is reused.
+  std::string joined;
   while (true) {
     changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
     if (closed_) return;
@@ -67,18 +110,18 @@
     const bool writable = stream_->awaitWritable(std::max(left, std::chrono::milliseconds(0)));
     lock.lock();
     if (closed_) return;
-    Waiting& first = waiting_.front();
     if (writable) {
+      std::size_t taken = 0;
       try {
-        first.sent += stream_->writeSome(std::string_view(first.bytes).substr(first.sent));
+        taken = stream_->writeSome(nextBytes(waiting_, joined));
       } catch (const NetworkError& error) {
         return fail(lock, error.what());
       }
-      if (first.sent == first.bytes.size()) {
-        waitingBytes_ -= first.bytes.size();
-        waiting_.pop_front();
-        continue;
-      }
+      const std::size_t finished = settle(waiting_, taken);
+      waitingBytes_ -= finished;
+      // The first write is done, so `due` no longer counts; the next round reads the deadline of
+      // the write that is first by then.
+      if (finished > 0) continue;
     }
     // Progress does not extend the deadline: 600 of 1000 bytes sent by then still fails.
     if (Clock::now() >= due)
